`LoadHome` lets a test choose the outcome of the analytics readiness check but not how long the answer takes, so a scene test always gets the default delay. Let a test choose that delay too. Cover a slow ready answer, with the ad and lives settings untouched until it arrives, and a slow failed answer from the service itself, delivered once after its delay.

`LoadHome` takes only `ready` and builds `FileEventAnalytics` from `profile` and that flag. The constructor has a third parameter, `readyAfterSeconds`, which defaults to `kDefaultReadySeconds`, 0.3. Because the helper never passes it, every scene loaded through it gets its answer after about 0.3 s. That leaves a test little room to look at the scene while the check is still open. It matters most for the `show_ads` stamp, because a stamp written at scene load and one written at the answer are then only 0.3 s apart.

I give `LoadHome` a second parameter that defaults to the same constant and pass it on to the service. Existing calls with one argument keep the 0.3 s delay. Installing a service by hand in the new test would also work, but it would repeat the install, register and load sequence, including the rule that the services go in before the scene loads. Using the constant for the default, and not a literal 0.3, keeps the helper in step with the service.

The scene test uses a delay of 1.0 s and sets `CUtils::adPeriod` to 7 first. With `LoadHome(true)` the answer would already be in after 0.8 s, so `CUtils::adPeriod` would read 60 by then. With `LoadHome(true, 1.0)` it must still be 7 after 0.8 s, `GameStringConstants::adPeriod` must be 0, lives and the service must be off, and the `show_ads` stamp must be 0. Another 0.4 s takes the clock past the answer, and both periods become 60. The zero stamp before the answer is the strongest of these checks: it rules out stamping at load without relying on a tolerance. After the answer I compare the stamp with the current time within 0.5 s, which leaves room for the roughly 0.2 s that pass between the answer and the check.

The second test leaves the scene out and gives the service a failing answer with the same 1.0 s delay. The `CheckReady` contract says that the callback runs once, so I count calls as well as recording the value. The count must be 0 after 0.8 s and 1 after 1.2 s, and it must still be 1 after a further 1.2 s, which is longer than the whole delay. The recorded answer starts as true, so finding it false shows that the callback delivered the failure.

Both tests stay about 0.2 s away from the 1.0 s mark on either side. `LoadHome` itself runs one frame, and the answer probably needs a frame or so to reach the main thread, so checking right at the boundary would tie the tests to frame order. I don't assert what `hasAnalyticsService` does while a failing check is pending in the scene, because that depends on how the home scene starts up and would need checking there first.

@@ -25,9 +25,10 @@
  protected:
   // The services have to be installed before the scene loads, so that it meets them and not the
   // recorders from SetUp.
-  void LoadHome(bool ready) {
+  // A longer `readyAfterSeconds` lets a test look at the scene while the check is still open.
+  void LoadHome(bool ready, double readyAfterSeconds = sdk::FileEventAnalytics::kDefaultReadySeconds) {
     sdk::Analytics::Install(std::make_unique<sdk::FileDesignAnalytics>(profile),
-                            std::make_unique<sdk::FileEventAnalytics>(profile, ready));
+                            std::make_unique<sdk::FileEventAnalytics>(profile, ready, readyAfterSeconds));
     game::RegisterHomeScene();
     engine::SceneManager::LoadScene("HomeScene");
     Frames(1);
@@ -71,6 +72,42 @@
   EXPECT_EQ(GameStringConstants::adPeriod, 0);
   EXPECT_FALSE(GameStringConstants::isLivesEnabled);
   EXPECT_EQ(CUtils::GetActionTime("show_ads"), 0);
+}
+
+TEST_F(AnalyticsReadinessTest, ASlowReadyAnswerChangesNothingUntilItComes) {
+  CUtils::adPeriod = 7;
+  LoadHome(true, 1.0);
+  Seconds(0.8);
+  EXPECT_EQ(CUtils::adPeriod, 7);
+  EXPECT_EQ(GameStringConstants::adPeriod, 0);
+  EXPECT_FALSE(GameStringConstants::isLivesEnabled);
+  EXPECT_FALSE(GameStringConstants::hasAnalyticsService);
+  // No stamp yet, so the one found below was written by the answer and not by the scene's load.
+  EXPECT_EQ(CUtils::GetActionTime("show_ads"), 0);
+  Seconds(0.4);
+  EXPECT_EQ(CUtils::adPeriod, 60);
+  EXPECT_EQ(GameStringConstants::adPeriod, 60);
+  EXPECT_TRUE(GameStringConstants::isLivesEnabled);
+  EXPECT_TRUE(GameStringConstants::hasAnalyticsService);
+  EXPECT_NEAR(CUtils::GetActionTime("show_ads"), CUtils::GetCurrentTime(), 0.5);
+}
+
+TEST_F(AnalyticsReadinessTest, AFailedAnswerComesOnceAfterTheDelayGiven) {
+  sdk::FileEventAnalytics service(profile, false, 1.0);
+  int answers = 0;
+  bool answer = true;
+  service.CheckReady([&](bool ready, const std::string&) {
+    ++answers;
+    answer = ready;
+  });
+  Seconds(0.8);
+  EXPECT_EQ(answers, 0);
+  Seconds(0.4);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer);
+  // Longer than the whole delay, so a repeated answer would show.
+  Seconds(1.2);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AnalyticsReadinessTest, TheCheckAnswersOnItsOwnThread) {
